The Win32 save failure tests accept the wrong failure. A missing folder reported as a bad file name still passes, and so does the reverse. The repeated folder-only save passes for any silent failure, even with stray text on disk. These tests should pin down which failure the save reports and, for the folder-only case, where it failed and what stays on disk, so regressions cannot hide.

BeepsForTheTwoNumbersOnly checks that the save fails, that the beeper sounds the expected number of times and that the capture folder stays empty. None of this says which failure was reported. The comment names two numbers, 52 and 76, and SaveCapture beeps once for either, so swapping them leaves every expectation satisfied. FolderOnlyOnAnExistingFolderFailsSilently has a similar hole: its second save is discarded after a bare Saved() check, and after that save only the beep count is examined.

Take the row with missingFolder set, which points the request at a "gone" folder that is never created. If the file system layer returned FileFailure::BadFileName there, the present test would still see a failed save, the expected beep and an empty folder, and would pass. With the expected failure set to FileFailure::PathNotFound in that branch, the same wrong answer fails the comparison. A name such as "a:b" keeps the default expectation, FileFailure::BadFileName, so reporting it as a missing path fails too.

I considered adding a failure field to BeepCase, but the existing missingFolder flag already separates the two groups, and the test branches on it anyway. Setting the expectation in that branch keeps the cause and the changed folder together and leaves the parameter rows alone. I do not pin the failing step for these cases, because a bad name may be refused either by the name check or later by the append, and this test has no reason to prefer one. That CON and the stream name both count as BadFileName is my inference from the contract, which describes 52 as the bad file name number, so it is probably right but worth confirming with a run on Windows.

For the folder-only request named "f", the first save makes the folder and the second finds it occupied. Today a second save that failed silently at the name check would pass, and so would one that had written "f.txt" beside the folder. I keep the second result and expect FileFailure::Other, SaveStep::MakeFolder and a path equal to request.folder + request.name. The failure follows from the silence: a failed save that does not beep is neither 52 nor 76. The step and the path follow from SaveResult, which reports the failing step and the path it worked on.

The disk checks come after both saves, so they cover text written by either one. The folder must still be a directory and must be empty, and "f.txt" must not exist. I need the directory check as well as is_empty, because is_empty also returns true for an empty regular file. The beep count stays cumulative over both saves, so its comment remains true. The existing expectations all stay, and the additions need nothing beyond the types already used by the save interface and std::filesystem.

@@ -82,15 +82,19 @@
 class Win32SaveFailureTest : public Win32SaveCaptureTest,
                              public testing::WithParamInterface<BeepCase> {};
 
-// 52 and 76 beep once; nothing is written either way.
+// A bad name is 52 and a missing folder is 76. Both beep once, so the beep alone cannot tell them
+// apart and the failure is checked too; nothing is written either way.
 TEST_P(Win32SaveFailureTest, BeepsForTheTwoNumbersOnly) {
     SaveRequest request = Request(GetParam().name);
+    FileFailure expected = FileFailure::BadFileName;
     if (GetParam().missingFolder) {
         // This folder is never created; the trailing separator keeps the form that Request gives.
         request.folder = folder.In("gone\\");
+        expected = FileFailure::PathNotFound;
     }
     const SaveResult result = Save(request);
     EXPECT_FALSE(result.Saved());
+    EXPECT_EQ(result.status.failure, expected);
     EXPECT_EQ(beeper.beeps, GetParam().beeps);
     // For "a:b" this matters most: on NTFS that name means a stream of a file "a", so a save that
     // let it through would leave "a" behind.
@@ -106,12 +110,24 @@
 TEST_F(Win32SaveCaptureTest, FolderOnlyOnAnExistingFolderFailsSilently) {
     SaveRequest request = Request("f");
     request.mode = FolderMode::FolderOnly;
+    const std::filesystem::path made = folder.path() / L"f";
     ASSERT_TRUE(Save(request).Saved());
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / L"f"));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
     // The folder made by the first save is now in the way, so the identical request fails. The
     // beep count below covers both saves.
-    EXPECT_FALSE(Save(request).Saved());
+    const SaveResult result = Save(request);
+    EXPECT_FALSE(result.Saved());
+    // Silence alone would also fit a failure elsewhere, so the result must name this step and
+    // the folder it could not make.
+    EXPECT_EQ(result.status.failure, FileFailure::Other);
+    EXPECT_EQ(result.step, SaveStep::MakeFolder);
+    EXPECT_EQ(result.path, request.folder + request.name);
     EXPECT_EQ(beeper.beeps, 0);
+    // The first save's folder survives the failure, and neither save wrote the text, be it
+    // inside the folder or loose beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / L"f.txt"));
 }
 
 } // namespace
